When the tool-data reader refuses an element name, the error says only "Ungültiger XML-Name: '…'" with the name. Nobody can tell from it which character is wrong or which line of the file brought the name, and a group name such as TC_DP can stand in thousands of lines. The description should say why the name is refused and identify the line, by its assignment with number and subscripts or, for other lines, by the start of its text. The error number, the present beginning of the description and the set of accepted names must stay as they are.

The name check in this file is RequireXmlName. It asks xmldom::IsXmlName and, on refusal, throws err::kInvalidArgument with one description, "Ungültiger XML-Name: '" followed by the name and a closing quote. AddText calls it for a new text name, and RequireGroupName calls it for a group that it has not checked yet. AddText and AddVariable know more than they pass on, so the description loses everything except the name.

That loss matters most for assignments. AddVariable hands RequireGroupName the group, which is the name without its "$", while the number and the subscripts stay behind in the ParsedLine. For an assignment named $TC#DP with number 3 and subscripts 1 and 2, the present description is "Ungültiger XML-Name: 'TC#DP'". Somebody searching the file for that group may find it for every tool and edge, and cannot tell which assignment was the first one refused.

The in-place path makes it worse. The ASCII reader hands AddLinesInPlace its unread bytes, and that function adds several lines in one call through AddVariable and AddText. If one of these throws, the returned Taken, with its count of lines, never reaches the reader. How the reader numbers such a failure still has to be checked, but the description is certain to leave with the exception, so I want it to identify the line by itself. I also put a comment to that effect at the branch that adds the plain lines.

The second gap is the reason for the refusal. A name can fail because it is empty, because its first character cannot begin a name, or because of a character further in. I let RequireXmlName add this in parentheses, computed by a new helper, NameFault. An empty name gives "leer"; otherwise the helper gives the first offending character and its position, counted in characters from 1.

NameFault should not carry its own table of allowed characters, because that would be a second definition of an XML name beside IsXmlName. I ask IsXmlName about each character instead. The first character is tried alone, since it has to be able to begin a name. Each later one is tried after "_", which is a valid beginning, so the answer depends on the character under test alone. Testing ever longer prefixes would also work, but it repeats work for each character, and a name from a broken file may be long.

The characters are UTF-8, so the helper takes a lead byte together with its continuation bytes, using text::IsUtf8Continuation. A position in bytes would mislead as soon as an umlaut comes before the fault. A malformed sequence is refused by IsXmlName as well, and so it is reported as the offending character. The loop should always find a fault in a refused name, but the function still needs a result after it, and "ungültige Zeichenfolge" is true there too.

For the line itself I considered passing a context into the check. RequireGroupName is declared in the header with the group as its sole parameter, and I do not want to alter the header for a description. Building the context before every check would also cost string work on names that pass, in code that reads whole files. Catching Error around the check and throwing it again with the context appended avoids both: the extra strings are made after a refusal and not before. An allocation failure that arrives as std::bad_alloc is no Error and passes through untouched.

In AddVariable the context is the left side of the assignment, put together by AssignmentTarget from the name, the number and the subscripts. Each part equal to -1 is absent and is left out, so an assignment with one subscript reads "[1]" and one with none has no brackets. A second subscript without a first gives "[,2]", which keeps the two from being confused. The text is rebuilt from the parsed parts, so a block number or a leading zero in the file does not reappear in it.

With the example from above, the new description is "Ungültiger XML-Name: 'TC#DP' (Zeichen '#' an Stelle 3), Zuweisung '$TC#DP3[1,2]'". An assignment named $1DP with number 3 and first subscript 1 gives "Ungültiger XML-Name: '1DP' (Zeichen '1' an Stelle 1), Zuweisung '$1DP3[1]'". There the digit is refused for standing at the beginning, and the position makes that clear.

A line that goes through AddText has no subscripts, so its text is the best thing to search for. A name "A#B" with the text "Bohrer" gives "Ungültiger XML-Name: 'A#B' (Zeichen '#' an Stelle 2), Zeile mit Text 'Bohrer'". Such a text may be long, so Shortened quotes at most 40 characters and marks a cut with "...". It relies on text::Utf8Left, which does not split a character. In AssignmentTarget I shorten the name alone, because cutting the finished target could drop the subscripts, which are the useful part.

Compatibility rests on two points. The description still begins with the same words and the full name in quotes, so code that looks for that beginning keeps working, while a comparison with the entire old description would notice the addition. The number is taken over from the caught error, so it remains err::kInvalidArgument. The conditions that decide whether a check runs are the same as before, so no name is newly accepted or refused. That includes an empty text name that equals a still empty textName_, which skips the check today and is a separate question.

Tests should pin the complete descriptions for the three examples, and one with an umlaut before the fault so that the position is known to count characters. An assignment named "$" alone should give "(leer)". A text of exactly 40 characters should be quoted whole and one of 41 should be cut with "...". One more test should send a refused plain assignment through AddLinesInPlace after a good line and expect the same description as from AddVariable.

@@ -11,13 +11,56 @@
 
 namespace {
 
+constexpr std::size_t kMaxQuotedChars = 40;  // of a line's name or text, in a description
+
+// The beginning of a text for a description, with "..." where it is cut.
+std::string Shortened(std::string_view value) {
+    std::string shown = text::Utf8Left(value, kMaxQuotedChars);
+    if (shown.size() < value.size()) shown += "...";
+    return shown;
+}
+
+// Why a refused text is no XML name: it is empty, or its first character
+// that may not stand where it does, with its position in characters from 1.
+// Each character after the first is tried behind one that begins a name.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "leer";
+    std::size_t position = 0;
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = begin + 1;
+        while (end < name.size() && text::IsUtf8Continuation(static_cast<unsigned char>(name[end]))) ++end;
+        const std::string character(name.substr(begin, end - begin));
+        ++position;
+        if (!xmldom::IsXmlName(begin == 0 ? character : "_" + character)) {
+            return "Zeichen '" + character + "' an Stelle " + std::to_string(position);
+        }
+        begin = end;
+    }
+    return "ungültige Zeichenfolge";
+}
+
 void RequireXmlName(std::string_view name) {
-    if (!xmldom::IsXmlName(name)) ThrowError(err::kInvalidArgument, "Ungültiger XML-Name: '" + std::string(name) + "'");
+    if (xmldom::IsXmlName(name)) return;
+    ThrowError(err::kInvalidArgument, "Ungültiger XML-Name: '" + std::string(name) + "' (" + NameFault(name) + ")");
 }
 
 constexpr std::string_view kDataElem = "DataElem";
 constexpr std::string_view kIndex = "Index";
 constexpr std::size_t kMaxNumberDigits = 6;  // of an int16_t, with its sign
+
+// The left side of an assignment for a description ("$TC_DP3[1,2]"), put
+// together from its parts; only the name is shortened.
+std::string AssignmentTarget(const ParsedLine& line) {
+    std::string target = Shortened(line.name);
+    if (line.number != -1) target += std::to_string(line.number);
+    if (line.first != -1 || line.second != -1) {
+        target += '[';
+        if (line.first != -1) target += std::to_string(line.first);
+        if (line.second != -1) target += "," + std::to_string(line.second);
+        target += ']';
+    }
+    return target;
+}
 
 // Told apart by size and by the letter that differs from "$TC_MOP", the
 // other name of that size in most files, before the whole comparison.
@@ -34,7 +77,11 @@
 
 void ToolTreeBuilder::AddText(std::string_view name, std::string_view text) {
     if (name != textName_) {
-        RequireXmlName(name);
+        try {
+            RequireXmlName(name);
+        } catch (const Error& error) {
+            ThrowError(error.number, error.description + ", Zeile mit Text '" + Shortened(text) + "'");
+        }
         textName_.assign(name);
     }
     tree_.appendTextElement(textName_, text);
@@ -84,7 +131,14 @@
     // A group of plain bytes (letters, digits, "_") is an XML name exactly
     // when it begins with no digit.
     const bool plainGroup = !line.plainSubscripts.empty() && !group.empty() && !text::IsDigit(group.front());
-    if (!sameName && !plainGroup) RequireGroupName(group);
+    if (!sameName && !plainGroup) {
+        try {
+            RequireGroupName(group);
+        } catch (const Error& error) {
+            // A group stands in many lines: number and subscripts tell which.
+            ThrowError(error.number, error.description + ", Zuweisung '" + AssignmentTarget(line) + "'");
+        }
+    }
     // The previous value element's name begins with the assignment's name
     // already when the name is the same.
     if (!sameName) {
@@ -124,6 +178,8 @@
             tree_.appendTextElement(continued.elementName, continued.text, continued.plainText);
             length = continued.length;
         } else if (ParsePlainLine(rest, separator, scratch, plain, length)) {
+            // A name refused here leaves the caller without the count of
+            // lines taken: the error's description identifies the line.
             if (plain.kind == LineKind::Assignment) {
                 AddVariable(plain);
             } else {
@@ -144,6 +200,8 @@
     for (const std::string& checked : checkedGroups_) {
         if (checked == group && !checked.empty()) return;
     }
+    // Only the group is known here; AddVariable adds the assignment to the
+    // description of a refusal.
     RequireXmlName(group);
     checkedGroups_[nextChecked_].assign(group);
     nextChecked_ = (nextChecked_ + 1) % checkedGroups_.size();
